The Bonus Date Master accepts three days for a month without any remark on their order. The bonus falls from the first date to the third, so a second date on or before the first, or a third on or before an earlier one, is almost certainly a typing mistake, yet the screen shows such dates like any others.

The screen should point this out while the days are typed and when a stored month is opened, and make the misplaced dates stand out. It must not open a message box for it, and Update must still save such days.

The three boxes on this screen hold days whose order carries meaning. The header of frmBonusDate states the rule: 2 per cent when paid by the first date, 1.5 by the second and 1 by the third. If the second date is not later than the first, any payment made by the second date is also made by the first, so the second step has no days of its own. The same holds for a third date that does not come after the ones before it.

At present nothing on the screen looks at the dates together. CheckBox receives one box and one label, clears the label, and accepts an empty box silently. Its only extra test is the holiday check, which is switched on for the third box. CmUpdate_Click requires all three days to make dates of the month, and the comment there says that no row is saved with a date missing or impossible. Neither place compares one date with another.

Take March 2024 with 15 in the first box, 5 in the second and 25 in the third. Today each of the three is a real date, each gets its full text beside the box, and Update accepts them. The user sees 15 March, 5 March and 25 March in the same plain colour. With the new lines, the screen says "The second bonus date is not after the first." under the boxes, and the label of the second date turns dark red.

The first question is whether to use a message box, since CheckBox already reports an invalid day or a holiday that way. I decide against it because the check runs on each change of the text. With 5 in the first box, a user who types 15 in the second passes through the text "1", and day 1 is before day 5. A box would interrupt a perfectly good entry after its first digit. A line of text may appear for that moment and go away with the second digit, and it costs the user nothing.

The second question is whether Update should refuse dates that are out of order. That would change what the screen saves, and the header describes Update as checking that the three days make dates and then writing the row. The holiday case sets the precedent: a third date on a holiday is warned of and then saved as it stands. I treat the order in the same way and extend the comment in CmUpdate_Click, so that a later reader does not take the missing test for an oversight.

The comparison itself becomes a small function, checkOrder, which takes three dates and knows nothing about widgets. For each later date it goes back through the earlier ones, nearest first, and stops at the first one that the later date does not come after. It gives back a sentence and a flag for each date. Equal days count as out of order, because a second date equal to the first adds no day to the bonus.

Empty and unfinished boxes need care. BoxDate gives an invalid date when a box makes none, and checkOrder leaves such dates out instead of complaining about them. Leaving one out must not hide a fault between the other two, which is why the third date is compared with the first as well as with the second. With 20 in the first box, nothing in the second and 10 in the third, the note reads "The third bonus date is not after the first."

When more than one date is misplaced, the note still holds a single sentence, because there is one line for it. It speaks of the topmost fault, while the red colour marks every misplaced date. For the days 20, 10 and 15, the sentence is about the second date, and both the second and the third labels are red, since 15 also comes before 20. After the second day is corrected to 25, the sentence moves on to the third date, which is not after the second.

The label for the note has no member in the class, and I want to leave the class declaration alone. It is therefore created in the constructor as a child with an object name, as the other controls are, and showOrder looks it up by that name with findChild. The helper needs only the public boxes, the public labels and BoxDate, so it can live in the anonymous namespace and take the form by const reference.

There is room for the line without moving anything. The third box starts at 2265, and a note that starts at 2610 with a height of 255 ends at 2865. The third date label ends at 2550, so the two do not touch. The buttons probably start a little below the note, and that is worth a look on the running screen. The note takes the full width from the left margin of the form, because the sentence is longer than a date text.

CheckBox is the right place to renew the note, because every box's change handler goes through it. The call has to stand directly after label->clear(), before the first early return. Emptying a box returns at once, and that is exactly a case in which an old note may have to disappear. Placed there, the note is also up to date before any message about an invalid day or a holiday opens over the screen.

Loading a month needs no call of its own. LoadBonusDates fills the boxes through setText, so the change handlers run as if the days had been typed, and the last box that changes leaves the note in its final state. A stored row whose dates are out of order therefore shows its fault as soon as its month is picked. A month without a row ends with empty boxes, and so with an empty note. I mention the note in the comment above the function.

The colour must also go away again. showOrder sets the palette of all three labels each time: the red one for a misplaced date and a default-constructed QPalette for the others. A default-constructed palette has no colours of its own set, so the label goes back to what it inherits from the form. The texts of the date labels are not touched by any of this, so code that reads them gets the same strings as before.

A test should set the three boxes and read the label named LbOrderNote. The cases worth pinning down are days in order with an empty note, equal days, a second day before the first, and a third day before the first with the second box empty. It should also check that correcting or emptying the box clears the note, that no message is shown for the order alone, and that Update still writes days such as 15, 5 and 25.

@@ -1,15 +1,19 @@
 /*
  * Shows and saves the three bonus days of one month. A change of either picker reloads the boxes
  * from circ_dlybonusdate, and each change of a box's text, typed or loaded, runs CheckBox, which
- * writes the full date beside it or reports why it cannot. The boxes hold only day numbers;
- * BoxDate joins them with the picked month and year, both for the check and for the save.
+ * writes the full date beside it or reports why it cannot. CheckBox also renews the note under the
+ * boxes, which says when the three dates do not follow one another; the note is advice only and
+ * never stops a save. The boxes hold only day numbers; BoxDate joins them with the picked month and
+ * year, for the check, for the note and for the save.
  * CmUpdate_Click tests all three again before it touches the database, since a failed check while
  * typing leaves the text in its box.
  */
 #include "masters/frmBonusDate.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPalette>
 
 #include "common/calendar.h"
 #include "common/audit.h"
@@ -41,6 +45,59 @@
     // Keeps the picked year between 1901 and 2099.
     p->setDateRange(QDate(1901, 1, 1), QDate(2099, 12, 31));
     return p;
+}
+
+/// The object name of the note under the boxes; showOrder finds the label by it.
+const QString kOrderNoteName = QStringLiteral("LbOrderNote");
+
+/// Dark red text, for the note and for the dates that are out of order.
+QPalette outOfOrderPalette()
+{
+    QPalette p;
+    p.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    return p;
+}
+
+/// What checkOrder found out about the three dates.
+struct OrderCheck {
+    QString note;                ///< the topmost fault in words; empty when there is none
+    bool misplaced[3] = {};      ///< true for a date that does not come after every date before it
+};
+
+/// Compares the three dates with one another. The bonus falls from the first date to the third, so
+/// each date should be later than the ones before it; an equal date is a fault too, since it adds
+/// no day to the bonus. An invalid date (a box that is empty or makes no date) is left out, and the
+/// other two are still compared.
+OrderCheck checkOrder(const QDate (&dates)[3])
+{
+    const QString names[3] = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    OrderCheck result;
+    for (int later = 1; later < 3; ++later) {
+        if (!dates[later].isValid()) continue;
+        // Nearest first, so the note names the box just above when the fault lies there.
+        for (int earlier = later - 1; earlier >= 0; --earlier) {
+            if (!dates[earlier].isValid() || dates[later] > dates[earlier]) continue;
+            result.misplaced[later] = true;
+            // There is one line for the note, so a second fault is shown by its colour only.
+            if (result.note.isEmpty())
+                result.note = QStringLiteral("The %1 bonus date is not after the %2.").arg(names[later], names[earlier]);
+            break;
+        }
+    }
+    return result;
+}
+
+/// Writes the note for the days now in the boxes and colours the dates that are out of order.
+void showOrder(const frmBonusDate& form)
+{
+    const QDate dates[3] = {form.BoxDate(form.TxFirstBonusDate), form.BoxDate(form.TxSecondBonusDate),
+                            form.BoxDate(form.TxThirdBonusDate)};
+    QLabel* const labels[3] = {form.LbFirstBonusDate, form.LbSecondBonusDate, form.LbThirdBonusDate};
+    const OrderCheck order = checkOrder(dates);
+    // A default palette sets no colour of its own, so the label takes the form's again.
+    for (int i = 0; i < 3; ++i)
+        labels[i]->setPalette(order.misplaced[i] ? outOfOrderPalette() : QPalette());
+    if (auto* note = form.findChild<QLabel*>(kOrderNoteName)) note->setText(order.note);
 }
 } // namespace
 
@@ -102,6 +159,14 @@
     TxThirdBonusDate = dayBox(QStringLiteral("TxThirdBonusDate"), 2265);
     LbThirdBonusDate = dateLabel(QStringLiteral("LbThirdBonusDate"), 2265);
 
+    // The note about the order of the dates, in the gap between the third box and the buttons. It
+    // has the whole width, as its sentence is longer than a date. It must exist before the first
+    // load, which already writes it.
+    auto* orderNote = new QLabel(this);
+    orderNote->setObjectName(kOrderNoteName);
+    orderNote->setPalette(outOfOrderPalette());
+    orderNote->setGeometry(tw(240, 2610, 6120, 255));
+
     CmUpdate = new QPushButton(QStringLiteral("Update"), this);
     CmUpdate->setObjectName(QStringLiteral("CmUpdate"));
     // Outside a QDialog this is off by default; with it on, Enter presses the button that has the
@@ -180,9 +245,9 @@
     return QDate(PickedYear(), PickedMonth(), day); // invalid for a day the month lacks
 }
 
-// Fills the boxes through setText, so the change handlers write the labels and run the third box's
-// holiday check as if the days had been typed. When the query fails or finds no row, the boxes
-// stay empty.
+// Fills the boxes through setText, so the change handlers write the labels, run the third box's
+// holiday check and renew the note about the order as if the days had been typed. When the query
+// fails or finds no row, the boxes and the note stay empty.
 void frmBonusDate::LoadBonusDates()
 {
     // Empty first, so a day equal to the one shown is checked again against the new month
@@ -217,6 +282,10 @@
     // Cleared before any test, so each early return leaves no date from an earlier text beside the
     // box.
     label->clear();
+    // Also before any test: emptying a box or making its day invalid can settle the order, and the
+    // note is then up to date before a message opens. It is a line on the screen and no message
+    // itself, since "1" on the way to "15" may be out of order for a moment.
+    showOrder(*this);
     // Empty is accepted silently, which lets LoadBonusDates clear the boxes without messages. A
     // box holding only blanks is not empty here and is reported as invalid.
     if (box->text().isEmpty()) return;
@@ -254,7 +323,8 @@
 {
     // All three days must make dates of the month: a row is never saved with a date
     // missing or impossible. A third date on a holiday was warned of as it was typed
-    // and is saved as it stands.
+    // and is saved as it stands. So are dates out of order: the note under the boxes
+    // tells of them, and the user decides.
     QDate dates[3];
     int i = 0;
     for (QLineEdit* box : {TxFirstBonusDate, TxSecondBonusDate, TxThirdBonusDate}) {
